On a top-view map, the leaves of this pack and the giant mushroom's cap and pore are drawn in colours derived from their names, which say nothing about how the blocks look. Forest canopy is most of what such a map shows, so a healing grove or a frost forest cannot be recognised. Give each leaf block registered here, the two base game leaves included, a fixed map colour that suits it and that no other leaf in the table shares. Give the cap and the pore fitting colours too. Everything else about these blocks stays as it is.

A node definition carries an optional `map_color`, the 0xRRGGBB value a top-view map draws the node in. When it is unset, the map falls back to a colour derived from the node's name. The loop over `kLeaves` fills in the draw style, scale, tiles, inventory image and light parameters, but it does not touch `map_color` there, and the rows have no column for it. The cap and the pore are in the same position: they get a description, tiles and groups, and no colour next to them.

This matters more for leaves than for most blocks, because a map seen from above shows the highest node of each column, and in a forest that is usually a leaf. A colour derived from a name has no relation to the texture. Pine needles may come out pink and frost leaves brown, and two neighbouring forests may happen to look alike. The giant mushroom has the same problem, since its cap is probably what the map sees of it.

The two base game leaves need attention of their own. Their rows start with a colon, `:default:leaves` and `:default:jungleleaves`, and registering a name again replaces the whole definition. If the base game gives its leaves a map colour before this pack loads, that colour is lost here, because the definition built in the loop starts empty. Setting the colour in the same loop covers these two rows exactly like the pack's own, so they need no special case.

The program already has `set_map_colors` on `Api`, which takes a list of names and colours and overrides nodes that are registered. I could call it after the registrations, but then the leaf names would stand in a second list that has to follow the first one. That function also skips names it does not find, so a misspelt leaf would silently keep its derived colour. The table already holds what differs from leaf to leaf, so a colour column is the natural place. I put it directly after `image`, because the two describe the same thing: how the leaf looks close up and how it looks from far above.

The column is a plain `uint32_t` named `map_rgb`, not an optional, so every row has to state a colour. Forgetting it in a new row does not go unnoticed: the remaining values shift by one field, and the sapling name and its rarity then land in fields of the wrong type, which does not compile. In the loop, `map_rgb` is assigned to `d.map_color` right beside the tiles and the inventory image. The cap and the pore are built by hand, so they simply get a literal each.

Choosing eleven colours by hand makes it easy to repeat one, particularly among the greens, and a later row copied from its neighbour would bring the neighbour's colour along. A small constexpr function compares every pair of rows and also rejects values above 0xFFFFFF, and a `static_assert` calls it. This costs nothing at run time and turns the mistake into a build error. It guarantees only that the values differ, not that a person can tell them apart easily, so the choice of shades still needs judgement.

For a concrete case, take `solvenna:yellowleaves`. Under the present lines its definition reaches registration with `map_color` empty, so the map uses whatever its name yields. With the new column it holds 0xE3C93A, a warm yellow. For `:default:leaves` the value goes from empty to 0x4C8A2E, a middle green, while `solvenna:frost_leaves` gets the pale blue 0xA9D6E8. The cap gets the red 0xB0473A and the pore the pale tan 0xD9CBA6. I pick these shades from the names and descriptions, so it is worth comparing them with the textures once.

The draw style does not interfere with any of this. The willow twig ignores `leaftype` through `always_plant`, but it passes through the same assignment, so it is coloured whichever style is in force. The frost leaves are outside the leaves group and are coloured too, because the colour does not depend on the groups. In the table, the names, images, flags, saplings, rarities and light values all keep their current values; only the new column sits between them.

Existing worlds need no conversion. Stored blocks keep node names, and the colour belongs to the definition, so it applies as soon as the pack loads. If another script calls `set_map_colors` or `override_node` for one of these names afterwards, that later value still wins, as it does today. Whether such a call exists for these blocks still has to be checked, because it would hide the colour chosen here.

A test should load the pack and look up the thirteen nodes by their registered names, then check that each has a `map_color` and that the values for the healing leaves, `default:leaves`, the cap and the pore are the ones above. Including a base game leaf matters, because that row replaces a definition made elsewhere. Distinctness among the leaves needs no run-time test, since the build already refuses a repeated colour. It is also worth pinning one row's sapling, rarity and light, so that a slip in the column order shows up there.

@@ -18,6 +18,7 @@
   const char* name;
   const char* description;
   const char* image;
+  uint32_t map_rgb;  // 0xRRGGBB, the colour of the leaf on a top-view map
   bool leaves, flammable, puts_out_fire;
   const char* sapling;
   int sapling_rarity;
@@ -28,28 +29,42 @@
 // A leading colon marks a base game name, which this package may register only in that form. Frost
 // leaves are the one row outside the leaves group, so recipes asking for group:leaves, such as the
 // vine's, do not accept them.
+// The map colours are what a forest looks like from above, so each leaf has one of its own.
 constexpr Leaf kLeaves[] = {
-    {"solvenna:acacia_leaves", "Acacia Leaves", "quindle_acacia_leaves.png", true, true, false,
+    {"solvenna:acacia_leaves", "Acacia Leaves", "quindle_acacia_leaves.png", 0x7A8F3C, true, true, false,
      "solvenna:acacia_sapling", 50, 0, false},
-    {"solvenna:willow_twig", "Willow Twig", "willow_twig.png", true, true, false, "solvenna:willow_sapling", 50, 0, true},
-    {"solvenna:redwood_leaves", "Redwood Leaves", "redwood_leaves.png", true, true, false, "solvenna:redwood_sapling",
-     50, 0, false},
-    {":default:leaves", "Leaves", "default_leaves.png", true, true, false, "solvenna:tree_sapling", 20, 0, false},
-    {"solvenna:orange_leaves", "Orange Leaves", "orange_leaves.png", true, true, false, "solvenna:orange_tree_sapling",
-     20, 0, false},
-    {":default:jungleleaves", "Jungle Leaves", "default_jungleleaves.png", true, true, false,
+    {"solvenna:willow_twig", "Willow Twig", "willow_twig.png", 0x9DB45A, true, true, false, "solvenna:willow_sapling",
+     50, 0, true},
+    {"solvenna:redwood_leaves", "Redwood Leaves", "redwood_leaves.png", 0x3F6B35, true, true, false,
+     "solvenna:redwood_sapling", 50, 0, false},
+    {":default:leaves", "Leaves", "default_leaves.png", 0x4C8A2E, true, true, false, "solvenna:tree_sapling", 20, 0,
+     false},
+    {"solvenna:orange_leaves", "Orange Leaves", "orange_leaves.png", 0x5E9A34, true, true, false,
+     "solvenna:orange_tree_sapling", 20, 0, false},
+    {":default:jungleleaves", "Jungle Leaves", "default_jungleleaves.png", 0x2F7A1F, true, true, false,
      "solvenna:jungle_tree_sapling", 20, 0, false},
-    {"solvenna:bananaleaves", "Banana Leaves", "banana_leaf.png", true, true, false, "solvenna:banana_tree_sapling", 20,
-     0, false},
-    {"solvenna:yellowleaves", "Healing Tree Leaves", "yellow_leaves.png", true, false, false,
+    {"solvenna:bananaleaves", "Banana Leaves", "banana_leaf.png", 0x86B82F, true, true, false,
+     "solvenna:banana_tree_sapling", 20, 0, false},
+    {"solvenna:yellowleaves", "Healing Tree Leaves", "yellow_leaves.png", 0xE3C93A, true, false, false,
      "solvenna:yellow_tree_sapling", 50, 9, false},
-    {"solvenna:palmleaves", "Palm Leaves", "quindle_palm_leaves.png", true, true, false, "solvenna:palm_sapling", 20, 0,
-     false},
-    {"solvenna:pineleaves", "Pine Needles", "pine_leaves.png", true, true, false, "solvenna:pine_tree_sapling", 20, 0,
-     false},
-    {"solvenna:frost_leaves", "Frost Leaves", "solvenna_frost_leaves.png", false, false, true,
+    {"solvenna:palmleaves", "Palm Leaves", "quindle_palm_leaves.png", 0x6FA544, true, true, false,
+     "solvenna:palm_sapling", 20, 0, false},
+    {"solvenna:pineleaves", "Pine Needles", "pine_leaves.png", 0x2C5440, true, true, false,
+     "solvenna:pine_tree_sapling", 20, 0, false},
+    {"solvenna:frost_leaves", "Frost Leaves", "solvenna_frost_leaves.png", 0xA9D6E8, false, false, true,
      "solvenna:frost_tree_sapling", 20, 9, false},
 };
+
+// Whether every map colour fits 0xRRGGBB and no two leaves share one.
+constexpr bool map_colors_distinct() {
+  for (const Leaf& a : kLeaves) {
+    if (a.map_rgb > 0xFFFFFF) return false;
+    for (const Leaf& b : kLeaves)
+      if (&a != &b && a.map_rgb == b.map_rgb) return false;
+  }
+  return true;
+}
+static_assert(map_colors_distinct(), "each leaf needs a 0xRRGGBB map colour of its own");
 
 }  // namespace
 
@@ -64,6 +79,9 @@
     d.waving = 1;
     d.tiles = {l.image};
     d.inventory_image = l.image;
+    // Registering the base leaves again replaces their whole definition, a map colour included, so
+    // they take theirs from the table like the rest.
+    d.map_color = l.map_rgb;
     d.paramtype = ParamType::light;
     // Players pass through leaves rather than standing on them.
     d.walkable = false;
@@ -88,6 +106,7 @@
   NodeDef cap;
   cap.description = "Mushroom Cap";
   cap.tiles = {"mushroom_block.png"};
+  cap.map_color = 0xB0473A;
   cap.groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 1}, {"flammable", 2}};
   cap.drop = one_of({{"solvenna:mushroom_sapling", 20}}, "solvenna:mushroom");
   cap.sounds = sounds(api, Snd::wood);
@@ -96,6 +115,7 @@
   NodeDef pore;
   pore.description = "Mushroom Pore";
   pore.tiles = {"mushroom_pore.png"};
+  pore.map_color = 0xD9CBA6;
   // A fall damage change of -100 percent cancels the damage of landing here, and disable_jump
   // keeps players from jumping off it.
   pore.groups = {{"snappy", 3},       {"cracky", 3},
